The walk-through test of the headless road finds the outcomes of the display restore, the applied scene, its revert, the hot key and the quit anywhere in the output, so it would still pass if they were printed in the wrong order. A newcomer follows that output as a script, so their order should be pinned too. It should also be pinned that the panel texts printed are those of the reader the road is given, and that without a reader the panel view's line is absent.

The walk-through test runs the road with `headlessMenuBar()` and then looks at the whole output as one string. Four of its checks concern the last action: "Put back 5 windows", "Applied Focus: 2 windows", "Reverted Focus" and "Put back 5 of 5 windows". Each of them is a separate `HasSubstr` on the full text, so each one only proves that its line exists somewhere. The road is a script, though, and its header describes the steps as a sequence: the restore, then the scene applied and reverted, then a hot key.

A small example shows the gap. Suppose the output held "last action     Reverted Focus" first and "last action     Applied Focus: 2 windows" further down. Under the present checks both searches succeed and the test passes. With a search that continues from the end of the previous match, "Applied Focus: 2 windows" is found at the lower place, and the search for "Reverted Focus" then starts after it and reaches the end of the text. That gives `std::string::npos`, and the test fails, naming the part that did not come in its turn.

I want this as a small helper that takes the text and the expected parts. It moves a start position forward past each match, so the parts cannot overlap or be satisfied by an earlier line. Comparing the first positions of the strings with `EXPECT_LT` would be the obvious alternative, but it is stricter than I need. If the road ever prints the same last action in two places, the first position says nothing about the later step. Searching forward only asks that the sequence occurs, which is the property a reader of the script depends on.

The ordered search also covers what the four separate checks prove, because a missing part fails it as well. I therefore let it take their place instead of keeping the strings twice. "active scene    Focus" stays a plain substring check, since I do not want to assume where that line stands relative to the last action inside one step's printout. "app_quit" becomes the final part of the sequence, and the existing check that it occurs once still stands after it.

The second gap is the menu bar argument. `RoadMenuBar` carries a `panelTexts` function, and its header comment says that the road prints no panel texts when there is none. The walk-through only uses the ready-made reader, so it cannot tell whether the road prints what that function returns or takes the texts from somewhere else. I can separate the two cases by keeping the item from `headlessMenuBar()` and replacing only the reader with one that returns the single text "Read for this test". That text must appear, and "view shows      Ordalux | Desk setup" must not. For the reader's own text I check the text alone, without the label in front of it, because the label is not what this case is about.

The case without a reader is simply `runHeadlessRoad(out)`, the call that the temporary folder test already makes with an expected status of 0. There the line "view shows      Ordalux | Desk setup" must be absent. I give it a test of its own, so that a failure is not reported under a name about removing a folder. I assert nothing about the last action lines in that run, because whether they depend on the reader still has to be checked.

Only the test side changes. The helper uses `ASSERT_NE`, so it has to return void, and it stops at the first part out of turn, since later positions mean little after that. Its failure message includes the whole text, because the order can only be judged with the full output at hand. The explicit use of `std::string` and `std::vector` in the helper also calls for their standard headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/MenuBar.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text holds the parts in this order, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing in its turn: " << part << "\n" << text;
+        from = at + part.size();
+    }
+}
 
 // The road a newcomer runs without a display goes through every step with the panel's texts
 // as the program writes them: the restore after the display comes back, the scene applied
@@ -28,16 +40,35 @@
     EXPECT_THAT(text, HasSubstr("onboarding stored as done: yes; the window is closed"));
     EXPECT_THAT(text, HasSubstr("onboarding_value_moment, onboarding_completed, onboarding_exited"));
     EXPECT_THAT(text, HasSubstr("view shows      Ordalux | Desk setup"));
-    EXPECT_THAT(text, HasSubstr("last action     Put back 5 windows"));
-    EXPECT_THAT(text, HasSubstr("last action     Applied Focus: 2 windows"));
     EXPECT_THAT(text, HasSubstr("active scene    Focus"));
-    EXPECT_THAT(text, HasSubstr("last action     Reverted Focus"));
-    EXPECT_THAT(text, HasSubstr("last action     Put back 5 of 5 windows"));
+    // The display comes back, the scene is applied and reverted, the hot key, then the quit.
+    expectInOrder(text, {"last action     Put back 5 windows",
+                         "last action     Applied Focus: 2 windows",
+                         "last action     Reverted Focus",
+                         "last action     Put back 5 of 5 windows",
+                         "app_quit"});
     EXPECT_THAT(text, ::testing::Not(HasSubstr("finds no taker")));
     EXPECT_THAT(text, HasSubstr("never sent): app_opened"));
     const auto quit = text.find("app_quit");
     ASSERT_NE(quit, std::string::npos);
     EXPECT_EQ(text.find("app_quit", quit + 1), std::string::npos) << "the quit is reported once";
+}
+
+// The panel's texts are the ones the menu bar's reader gives, whatever the view shows.
+TEST(HeadlessRoadTest, PrintsThePanelTextsItsReaderGives) {
+    RoadMenuBar menuBar = headlessMenuBar();
+    menuBar.panelTexts = [](Composition&) { return std::vector<std::string>{"Read for this test"}; };
+    std::ostringstream out;
+    ASSERT_EQ(runHeadlessRoad(out, menuBar), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Read for this test"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("view shows      Ordalux | Desk setup")));
+}
+
+// Without a reader the road still runs to its end, and the panel view's line is absent.
+TEST(HeadlessRoadTest, PrintsNoPanelViewWithoutAReader) {
+    std::ostringstream out;
+    ASSERT_EQ(runHeadlessRoad(out), 0);
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("view shows      Ordalux | Desk setup")));
 }
 
 // The road's files go to a temporary folder, which it names, says it removes, and removes.
